VideoBench can change the number of rounds from the command line, but not the clip length: every H.264 clip is 154 frames and every HEVC clip 74, fixed in the source. A quick check on a slow machine, or a steadier figure on a fast one, means rebuilding. Please add `--timed_frames=N`, which sets how many frames follow the warm-up allowance in every paired case; without it the clips stay as they are. Reject values that aren't positive whole numbers, report the number of frames actually timed, and fail clearly when the warm-up uses up the clip.

The length of a clip is a literal in the case list of `RegisterAll`: 154 frames for the two H.264 cases and 74 for the two HEVC cases. The comment above the list explains these totals as a warm-up of about 34 frames followed by 120 or 40 timed ones. `main` passes the command line to `RunBenchmarks` with `RegisterAll` as the registration callback, and that callback receives only the number of rounds. So a user can ask for more rounds, but cannot make a single round longer or shorter.

The two settings do different jobs. More rounds give the median more values to work with, while each value still comes from 40 or 120 frames. When the encoder is fast, a HEVC round of 40 frames is a short measurement, and fixed costs at the end of a clip weigh more in it. When the machine is slow, somebody who only wants to see the four cases run would prefer far fewer frames. Raising or lowering `--paired_rounds` does not serve either need.

I want the option to count timed frames and not the whole clip, because the timed part is what a user reasons about. The totals in the list already follow that split, since 34 + 120 is 154 and 34 + 40 is 74. I therefore name the allowance `WarmUpFrames`, store 120 and 40 in the cases, and add the two when the benchmark is registered. Without the option the registered lengths are still 154 and 74, so default runs stay comparable with earlier ones.

One value for every case is enough. Separate options for H.264 and HEVC would be possible, but `--benchmark_filter` already selects a single case, so a user who wants different lengths can run the program twice. With `--timed_frames=600` all four cases get a clip of 634 frames. With `--timed_frames=10` they get 44.

The option has to leave `argv` before `RunBenchmarks` is called. That function takes out `--paired_rounds` itself and knows nothing of a second option, so Google Benchmark would probably reject `--timed_frames=600` as unrecognized. `TakeTimedFramesFlag` compacts `argv` in place, keeps the other arguments in their order, and restores the terminating null pointer. `RunBenchmarks` still expects a callback with one `int`, so `main` wraps `RegisterAll` in a lambda that captures the parsed value.

For the parsing I prefer `std::from_chars` to `std::atoi`, because a mistyped value should not silently become a different experiment. For `40x`, `std::atoi` would return 40, whereas `std::from_chars` stops at the `x` and the comparison with the end of the argument fails. An empty value, a word, a negative number, zero, and a number too large for an `int` are refused as well. In each of these cases `main` prints one line to `stderr` and returns 1 before it registers any transform. Since zero is never accepted from the user, it can serve internally as "not given". If the option appears twice, the last value counts, but an invalid one anywhere still ends the program.

Small values create a situation that the fixed lengths probably never reach. `WarmUp` runs until the stream gives its first packet, and the allowance of 34 is only approximate. An asynchronous transform may well take a few more frames before that packet appears. With `--timed_frames=1` the clip has 35 frames, and the warm-up could consume all of them. The round would then time only the end of the stream, `timed` would be 0, and both fps counters would read 0 next to an overhead figure that means nothing.

I check for this right after `WarmUp`, where the real count is known, and skip the case with a message that says the warm-up used up the clip. This uses the same `SkipWithError` and `return` as the other failures in that loop. Enforcing a minimum N while parsing would be the alternative, but it would have to guess how far each transform reads ahead, and it would refuse values that work for the synchronous cases.

The same uncertainty is the reason for a "timed frames" counter. N is what the user asks for, while `c.timedFrames` is what was left after the warm-up, and that is the number the fps counters divide. If a warm-up takes 36 frames and N is 10, the clip of 44 leaves 8 timed frames, and the counter shows 8. The existing counters keep their names and formulas.

There is little here for a unit test, but some runs are worth checking by hand. Without the option, the "timed frames" counter should be near 120 for H.264 and near 40 for HEVC. With `--timed_frames=60 --paired_rounds=2` both options should take effect in either order, and the counter should be near 60 in all four cases. `--timed_frames=0`, `--timed_frames=` and `--timed_frames=40x` should each end with the message and exit status 1. A run with `--timed_frames=1` should either report a positive count or skip the case with the new message, and should never show 0 fps.

@@ -15,9 +15,12 @@
 // stream side's wall time. After the run the program prints, per case, the
 // stream encoder's overhead over the direct calls (median and range of the
 // per-round figures, CPU and wall) and the direct calls' CPU time per timed
-// frame. 5 rounds unless told.
+// frame. 5 rounds unless told. A clip has about 120 timed H.264 frames or 40
+// timed HEVC frames, or about N in every case with --timed_frames=N; the
+// "timed frames" counter gives the exact number.
 //
 //   VideoBench [--benchmark_filter=H264Sync] [--paired_rounds=N]
+//              [--timed_frames=N]
 
 #include "Proc/Codecs/CodecBase/StreamEncoderVideo.h"
 #include "Proc/Codecs/Tarnel/TarnelVideo.h"
@@ -44,10 +47,13 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -257,6 +263,11 @@
             return;
         }
         c.current->WarmUp();
+        // A short --timed_frames clip can end within the warm-up.
+        if (c.current->TimedFrames() == 0) {
+            state.SkipWithError("the warm-up used up the clip, give more --timed_frames");
+            return;
+        }
         double const streamWallBefore = c.rounds.TotalSeconds(c.stream, Clock::Wall);
         c.rounds.Round();
         if (!c.current->Complete()) {
@@ -268,6 +279,7 @@
         state.SetIterationTime(c.rounds.TotalSeconds(c.stream, Clock::Wall) - streamWallBefore);
     }
     double const timed = double(c.timedFrames);
+    state.counters["timed frames"] = timed;
     state.counters["direct fps"] = timed / c.rounds.MedianSeconds(c.direct, Clock::Wall);
     state.counters["stream fps"] = timed / c.rounds.MedianSeconds(c.stream, Clock::Wall);
     c.rounds.SetOverheadCounters(state, "overhead %", c.stream, c.direct);
@@ -292,19 +304,45 @@
         Cases().erase(name);
 }
 
-void RegisterAll(int rounds) {
+// What a clip holds for the warm-up, about as many frames as the stream takes
+// in before its first packet.
+constexpr std::int64_t WarmUpFrames = 34;
+
+// Takes "--timed_frames=N" out of the command line (before RunBenchmarks sees
+// it) into `timedFrames`, which is left alone without the flag. False when N
+// is not a whole number above zero.
+bool TakeTimedFramesFlag(int& argc, char** argv, int& timedFrames) {
+    constexpr std::string_view flag = "--timed_frames=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const last = argument.data() + argument.size();
+        auto const [end, error] = std::from_chars(argument.data() + flag.size(), last, timedFrames);
+        valid = valid && error == std::errc{} && end == last && timedFrames > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// timedFrames 0: each case's own number.
+void RegisterAll(int rounds, int timedFrames) {
     struct Case {
         char const* name;
         VideoCodec codec;
         bool async;
-        std::int64_t frames;
+        std::int64_t timedFrames;
     };
-    // One clip a round: the warm-up (about 34 frames) and then 120 timed
-    // H.264 frames or 40 timed HEVC frames.
-    for (Case const& c : {Case{"H264Sync", VideoCodec::H264, false, 154}, Case{"H264Async", VideoCodec::H264, true, 154},
-                          Case{"HevcSync", VideoCodec::HEVC, false, 74}, Case{"HevcAsync", VideoCodec::HEVC, true, 74}})
+    // One clip a round: the warm-up and then the timed frames.
+    for (Case const& c : {Case{"H264Sync", VideoCodec::H264, false, 120}, Case{"H264Async", VideoCodec::H264, true, 120},
+                          Case{"HevcSync", VideoCodec::HEVC, false, 40}, Case{"HevcAsync", VideoCodec::HEVC, true, 40}})
         benchmark::RegisterBenchmark(("Paired/" + std::string(c.name)).c_str(), Paired, std::string(c.name), c.codec,
-                                     c.async, c.frames)
+                                     c.async, WarmUpFrames + (timedFrames > 0 ? timedFrames : c.timedFrames))
             ->Iterations(rounds)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -342,6 +380,12 @@
 BENCHMARK(ConvertFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    int timedFrames = 0;
+    if (!TakeTimedFramesFlag(argc, argv, timedFrames)) {
+        std::fprintf(stderr, "--timed_frames takes a whole number above zero\n");
+        return 1;
+    }
     MFStandIn::RegisterSystemEncoderTransforms();
-    return Orvane::Bench::RunBenchmarks(argc, argv, RegisterAll, PrintTable, 5);
-}
+    return Orvane::Bench::RunBenchmarks(
+        argc, argv, [timedFrames](int rounds) { RegisterAll(rounds, timedFrames); }, PrintTable, 5);
+}
